When one read of the study statistics throws, loading stops there and the reads after it never run. An error in the day statuses, for example, leaves the review and word counts as they were, although nothing is wrong with them, and an error in the user row leaves the page without any new data. A read that throws should cost only its own data: the error is logged, that field keeps its previous value, and the remaining reads still run in today's order. If several reads throw, each gets its own log entry, with the current message text.

loadData awaits five results inside a single try block: the user row, the recent daily statistics, the day statuses, the daily review counts and the daily word counts. Each result goes straight into its field. The only handler is the catch at the end, so an exception from any read jumps past every read that follows it. How much data the learner loses therefore depends on the position of the failing read, not on what actually failed.

The code already treats one kind of failure differently. When the day statuses come back as an unsuccessful answer, the previous statuses stay and the two count reads go on, and the comment there says so explicitly. When the same call throws instead, the two count reads are skipped. The counts do not use the statuses as input, since both calls take only the user id, so I see no reason for the two outcomes to differ.

Take a first load in which the day statuses throw a runtime_error with the text "boom". Today `_user` and `_dailyStats` are filled, the catch logs "加载学习统计失败: boom", and `_dailyReviewCounts` and `_dailyWordCounts` stay empty. With the new code the log entry is the same and the statuses stay empty, but both count reads still run and fill their fields. The heat map then has its counts even though its statuses are missing.

The worst case is the first read. If getUserById throws on a first load, all five fields stay empty today. With the new code only `_user` stays empty, while the daily statistics, statuses and counts arrive. The code that builds the inputs for the figures already handles an empty `_user`: it leaves `user` empty, and its comment says that the divisor for `allTime` then comes from the focus days. So this partial state needs no new handling, only a comment that names the failed read as a second cause.

I put the handling into a file-local coroutine, readInto, which takes the field and a callable that makes the task. It awaits the task, stores the result and turns an exception into a log entry. Five copies of try and catch inside loadData would do the same job, but they would bury the list of reads, and one copy could easily drift from the others. A file-local template also leaves the class declaration alone, which matters because the state's interface does not need to change.

readInto takes a callable and not a finished Task for a specific reason. `_c.dayStatuses` is a replaceable function, and a replacement may throw while it is being called, before any Task exists. If loadData made the task as an argument, that exception would escape into the outer catch and stop the later reads again. Calling `read()` inside the try covers both moments. The lambdas capture the database and the user id by reference, which is safe because loadData awaits each readInto before its own locals go away.

The day statuses arrive wrapped in a Result, while the other four reads return the field's own type. Two overloads of storeResult keep that difference out of readInto: one moves a plain value into the field, the other copies the data out of a Result only when `success` is set and data is present. That is the condition the present code uses, so an unsuccessful answer still keeps the old statuses without a log entry. I leave that silence as it is, because the aim here is only to contain exceptions.

The outer try stays. The user id and the database object are obtained before the first read, and without either of them there is nothing to read, so a failure there should still end the attempt with one log entry. Both handlers go through logLoadFailure, which keeps the existing message text exactly. The lines after the catch still set `_isLoading` to false, so loading ends after any of these failures.

One visible consequence is the number of log entries. Today a load logs at most one failure, because the first exception ends it. If the database itself is unusable, every read probably fails with the same error, and the log then holds one entry per throwing read. I accept that repetition: merging equal errors would need extra bookkeeping, and two reads that fail for different reasons should both leave a trace.

On a later load of the same state, a failed read leaves an older value beside newer ones. That mixture already exists today, when a late failure leaves the earlier fields new and the rest old, so the display code has to tolerate it anyway. The page starts loadData detached and does not wait for its outcome, so the fields and the log are where a failure can show. The heat map combines three of these lists, which is why I state there that one of them may be empty or older than the others.

A test should replace `dayStatuses` with a function that throws and check that the user, the daily statistics and both count lists are filled, that `isLoading()` is false, and that one entry with the present text is logged. It should cover both a throw from the call itself and one from inside the coroutine, since readInto handles both. A further case should return an unsuccessful Result and confirm that the counts load and no failure is logged. An existing test that expects empty counts after a throwing status read would contradict this goal, so that still has to be checked.

@@ -3,9 +3,16 @@
  * and heat map mode. figures() and heatmap() derive their results from those rows on each call, so
  * a change of selection needs no new read. The selection methods alter one or two fields and then
  * call changed(), as loadData does at its start and end.
+ *
+ * The five reads of a load do not depend on each other: one that fails is logged and leaves its own
+ * field as it was, and the reads after it still run.
  */
 #include "app/state/study_stats/study_stats_state.h"
 
+#include <exception>
+#include <utility>
+
+#include "app/api/result.h"
 #include "app/db/dao/learning_logs_dao.h"
 #include "app/db/dao/user_study_daily_stats_dao.h"
 #include "app/db/dao/users_dao.h"
@@ -16,6 +23,39 @@
 #include "engine/async/runtime.h"
 
 namespace vokra {
+
+namespace {
+
+void logLoadFailure(std::exception_ptr error) {
+  appLogger().e("加载学习统计失败: " + engine::describeError(error), error);
+}
+
+// A plain result replaces the field.
+template <class T>
+void storeResult(T& field, T result) {
+  field = std::move(result);
+}
+
+// An unsuccessful answer, or one without data, keeps the field's previous value.
+template <class T>
+void storeResult(T& field, const Result<T>& answer) {
+  if (answer.success && answer.data) field = *answer.data;
+}
+
+// Awaits the task that `read` makes and stores its result in `field`. A failure is logged and ends
+// here, so the caller goes on with its next read. `read` is called inside the try because it may
+// throw before there is a task.
+template <class Field, class Read>
+Task<void> readInto(Field& field, Read read) {
+  try {
+    auto result = co_await read();
+    storeResult(field, std::move(result));
+  } catch (...) {
+    logLoadFailure(std::current_exception());
+  }
+}
+
+}  // namespace
 
 StudyStatsPageState::Collaborators StudyStatsPageState::Collaborators::app() {
   return {.database = [] { return MyDatabase::instance(); },
@@ -36,19 +76,19 @@
   try {
     if (const auto userId = _c.currentUserId()) {
       auto db = _c.database();
-      // Each result is stored as soon as its read ends. If a later read throws, the earlier fields
-      // are already new while the remaining ones keep their previous values.
-      _user = co_await db->dao<UsersDao>().getUserById(*userId);
-      _dailyStats = co_await db->dao<UserStudyDailyStatsDao>().getRecentStats(*userId, kStatsDays);
-      const auto statuses = co_await _c.dayStatuses();
-      // An unsuccessful answer keeps the previous statuses and does not stop the two reads after
-      // it.
-      if (statuses.success && statuses.data) _dayStatuses = *statuses.data;
-      _dailyReviewCounts = co_await db->dao<LearningLogsDao>().getDailyReviewCounts(*userId);
-      _dailyWordCounts = co_await db->dao<LearningLogsDao>().getDailyWordCounts(*userId);
+      // Each result is stored as soon as its read ends. If a read fails, its field keeps the
+      // previous value while the others are still brought up to date.
+      co_await readInto(_user, [&] { return db->dao<UsersDao>().getUserById(*userId); });
+      co_await readInto(_dailyStats, [&] {
+        return db->dao<UserStudyDailyStatsDao>().getRecentStats(*userId, kStatsDays);
+      });
+      co_await readInto(_dayStatuses, _c.dayStatuses);
+      co_await readInto(_dailyReviewCounts, [&] { return db->dao<LearningLogsDao>().getDailyReviewCounts(*userId); });
+      co_await readInto(_dailyWordCounts, [&] { return db->dao<LearningLogsDao>().getDailyWordCounts(*userId); });
     }
   } catch (...) {
-    appLogger().e("加载学习统计失败: " + engine::describeError(std::current_exception()), std::current_exception());
+    // The user id or the database could not be obtained, so there was nothing to read from.
+    logLoadFailure(std::current_exception());
   }
   // Stands after the catch so that loading also ends after a failure or without a user.
   _isLoading = false;
@@ -60,8 +100,9 @@
                  .user = std::nullopt,
                  .today = AppClock::today(),
                  .now = AppClock::now()};
-  // Without a user row `user` stays empty rather than zeroed: figuresOf then takes the `allTime`
-  // divisor from the focus days, not from learnedDays.
+  // Without a user row, because there is none or because its read failed, `user` stays empty rather
+  // than zeroed: figuresOf then takes the `allTime` divisor from the focus days, not from
+  // learnedDays.
   if (_user) {
     in.user = StatsUserCounters{.todayLearningSeconds = _user->todayLearningSeconds.value_or(0),
                                 .totalLearningSeconds = _user->totalLearningSeconds.value_or(0),
@@ -73,6 +114,8 @@
 TimeFigures StudyStatsPageState::figures() const { return study_stats::figuresOf(_timeDimension, inputs()); }
 
 std::vector<study_stats::HeatmapCell> StudyStatsPageState::heatmap() const {
+  // The three lists come from separate reads, so after a failure one of them may be empty or older
+  // than the others.
   return study_stats::heatmapCells(_heatmapMode, AppClock::today(), _dayStatuses, _dailyReviewCounts, _dailyWordCounts);
 }
 
